When applyAdvanceRelocations or applyGameBoyRelocations fails partway through the relocation list, the caller's buffer is left half patched: the references handled before the failing one are already written, the rest are not. A caller that gets false cannot tell which bytes changed, and cannot reuse or compare the layout without rebuilding it. We want a failed call to leave the bytes exactly as they were passed in. Successful calls must produce the same bytes as today, and the messages, their order and the return values must stay the same.

Both entry points go through applyAll, which walks the relocation list from newest to oldest. For each record it looks up the target step's offset, and then calls the patch lambda, which checks that record and writes its bytes straight away. Checking and writing are therefore interleaved per record. When a later iteration fails, applyAll returns false, but the bytes stored by earlier iterations are already in the caller's span. The comment at the top of the file even states this as the behaviour.

Take an advance conversion with two records. The newest is the one from the comment in the lambda: macro at 100, patch 6, distance 2, target at 208. The patch position is 106, the referencing step starts at 104, and the stored value is 104, so bytes 106 to 109 become 68 00 00 00 in hex. The older record names a step that targetStepOffset refuses. Today the call prints kIllegalTarget and returns false, with 68 00 00 00 already in the file. With the new lines the message and the return value are the same, but bytes 106 to 109 keep whatever the caller had there.

The Game Boy side has the same shape. Suppose the area is 0x200 bytes and the newest record has a macro start of 0x10, patch 3, a target macro start of 0x120 and a step offset of 5. It stores 01 25 at 0x13. If the older record has its patch at 0x1FF, then 0x1FF + 2 is greater than 0x200 and patchOutside returns false. Today the area keeps 01 25 from a layout that was rejected; afterwards it is untouched.

I want to split the work into two phases inside applyAll. A resolve lambda does the checks, prints what it has to print, and queues a position and a value in a vector of PendingPatch. Once the loop over the records has finished without a failure, a second loop hands the queued entries to a small store lambda, which knows the width and the byte order. The stores themselves have no failure path, so once writing begins it runs to the end. The vector is reserved before the first record is examined, so an allocation failure also happens while the bytes are still untouched.

There are two other obvious ways. Running the existing loop twice, first as a dry run, would print the narrow-width warning twice unless the first pass were muted, and each reference would be resolved twice. Copying the span up front and restoring it on failure would cost a copy of the whole file on each successful call, for the sake of the rare failing one. The queue holds one small entry per relocation, and it keeps the messages in a single pass and in their present order.

The order of the writes matters in one corner. If two records patch overlapping bytes, today the older record is written last and wins. The queue is filled newest first and drained from the front, so the same record still wins. The computed values do not depend on bytes in the buffer either, because they come from the macro offsets, the step offset and the fields of the record. Postponing the stores therefore cannot change a successful result. The Game Boy target is still cut to 16 bits before it is queued.

An advance record of 8 or 16 bits must still only print its warning and let the loop go on. Its branch returns true before anything is queued, so its bytes stay unpatched as they are now. The public signatures do not change. The handheld gather code returns the result of these calls directly, so it probably gives up on a failure and does not depend on partly patched bytes. The opening comment does have to change, because it promises the opposite of the new behaviour.

A test should add a valid relocation after an invalid one, so that the valid one is processed first, then call each entry point on a buffer filled with a recognisable pattern. It should expect false, the same error text as before, and a buffer equal to its copy from before the call. A second case with two valid records at the same patch position would pin down that the older record's value remains.

@@ -2,9 +2,10 @@
  * Resolves the recorded step references of compiled macros once their positions are known,
  * patching the laid-out bytes in place. Both entry points run applyAll over the relocation list in
  * reverse. applyAll first checks, through targetStepOffset, that the target step lies within its
- * macro's END, then calls a patch lambda for the target. The advance lambda writes a 32-bit
- * little-endian distance; the Game Boy one writes a 16-bit big-endian offset from the macro area
- * start. The first failure prints a message and stops, and patches already written stay in place.
+ * macro's END, then calls a resolve lambda that queues the patch. The queue is written only once
+ * the whole list has been resolved: a 32-bit little-endian distance for the advance, a 16-bit
+ * big-endian offset from the macro area start for the Game Boy. The first failure prints a message
+ * and stops, and the bytes then stay as the caller passed them.
  */
 #include "convert/compile/relocation.h"
 
@@ -39,18 +40,30 @@
   return false;
 }
 
-// Applies `patch` to each record, newest first.
-template <typename Patch>
-bool applyAll(const MacroCompilation& compiled, std::size_t placed, common::Output& out, Patch patch) {
+// A patch that has passed its checks but is not written yet.
+struct PendingPatch {
+  uint64_t at = 0;     // position in the laid-out bytes
+  uint32_t value = 0;  // what `store` writes there, in the target's width and byte order
+};
+
+// Calls `resolve` for each record, newest first, to check it and queue its patch. Only when no
+// record failed does `store` write the queue, in the same order, so that of two overlapping
+// patches the older record's remains.
+template <typename Resolve, typename Store>
+bool applyAll(const MacroCompilation& compiled, std::size_t placed, common::Output& out, Resolve resolve,
+              Store store) {
   const std::vector<Relocation>& list = compiled.relocations();
+  std::vector<PendingPatch> pending;
+  pending.reserve(list.size());
   for (auto r = list.rbegin(); r != list.rend(); ++r) {
     uint32_t stepOffset = 0;
     if (!targetStepOffset(compiled, *r, std::min(placed, compiled.macros().size()), stepOffset)) {
       out.print("%s", kIllegalTarget);
       return false;
     }
-    if (!patch(*r, stepOffset)) return false;
+    if (!resolve(*r, stepOffset, pending)) return false;
   }
+  for (const PendingPatch& p : pending) store(p);
   return true;
 }
 
@@ -58,7 +71,7 @@
 
 bool applyAdvanceRelocations(const MacroCompilation& compiled, std::span<const uint32_t> macroOffsets,
                              std::span<uint8_t> file, common::Output& out) {
-  return applyAll(compiled, macroOffsets.size(), out, [&](const Relocation& r, uint32_t stepOffset) {
+  const auto resolve = [&](const Relocation& r, uint32_t stepOffset, std::vector<PendingPatch>& pending) {
     // Narrow widths only warn and leave their bytes unpatched, and the loop goes on.
     if (r.width == kRelocation8Bit || r.width == kRelocation16Bit) {
       out.print("*** WARNING: Unsupported %d bit relocation!\n", 8 * r.width);
@@ -77,21 +90,29 @@
     // Example: macro at 100, patch 6, distance 2, target macro at 200 with step offset 8 gives 208
     // - 104 = 104. A backward target wraps to its two's-complement value.
     const uint32_t referencing = uint32_t(at) - r.stepDistance;
-    common::storeU32(file.data() + at, target - referencing, common::Endian::Little);
+    pending.push_back({at, target - referencing});
     return true;
-  });
+  };
+  const auto store = [&](const PendingPatch& p) {
+    common::storeU32(file.data() + p.at, p.value, common::Endian::Little);
+  };
+  return applyAll(compiled, macroOffsets.size(), out, resolve, store);
 }
 
 bool applyGameBoyRelocations(const MacroCompilation& compiled, std::span<const uint16_t> macroStarts,
                              std::span<uint8_t> macroArea, common::Output& out) {
-  return applyAll(compiled, macroStarts.size(), out, [&](const Relocation& r, uint32_t stepOffset) {
+  const auto resolve = [&](const Relocation& r, uint32_t stepOffset, std::vector<PendingPatch>& pending) {
     const uint64_t at = uint64_t(macroStarts[std::size_t(r.macro)]) + r.patch;
     if (at + 2 > macroArea.size()) return patchOutside(out);
     // The sum is cut to 16 bits.
     const uint16_t target = uint16_t(macroStarts[std::size_t(r.targetMacro)] + stepOffset);
-    common::storeU16(macroArea.data() + at, target, common::Endian::Big);
+    pending.push_back({at, target});
     return true;
-  });
+  };
+  const auto store = [&](const PendingPatch& p) {
+    common::storeU16(macroArea.data() + p.at, uint16_t(p.value), common::Endian::Big);
+  };
+  return applyAll(compiled, macroStarts.size(), out, resolve, store);
 }
 
 }  // namespace voconv
